When OpenFile runs with multi-select and the dialog component reports an empty directory, every returned path starts with a backslash that nobody chose, so "a.txt" comes back as "\a.txt". That text names a file in the root of the current drive, not the file that the component reported. Choosing a single file already returns the bare name in this situation. A multi-select result should do the same for each file, with a tab still between entries. Results for directories that are not empty must stay as they are, including the doubled separator that single-file callers rely on.

OpenFile gets its result from one of two members of Dialog. ChosenFiles serves multi-select and ChosenFile serves the single choice. Each reads Directory from the component, appends a separator and then appends a name. They apply different rules to the separator, and one of those differences is a bug.

ChosenFile appends kPathSeparator only when the directory is not empty, and its comment says that an empty directory leaves the file name alone. ChosenFiles instead tests `!item.ends_with(kPathSeparator)`. An empty text does not end with a separator, so the condition holds and the item starts with a backslash. The test is meant to keep a root directory from getting a second separator, and it treats "no directory" like "a directory without a trailing separator".

Suppose Directory is empty and Files holds "a.txt" and "b.txt". Today ChosenFiles returns "\a.txt", a tab and "\b.txt". On Windows a leading backslash means the root of the current drive, so a caller that opens these paths looks in the wrong place. With the corrected rule the result is "a.txt", a tab and "b.txt". ChosenFile already returns "a.txt" for the same directory and name, so the two modes then agree.

The smallest fix is an extra `!item.empty()` in the loop. It would work, but the rule for an empty directory would then be written twice, and having two separate versions of the joining code is how they came to disagree. I prefer one function, ChosenPath, that takes the directory and the name and is used by both members. The empty case comes first in it and returns the name unchanged.

The two members cannot simply share one rule for a directory that already ends with a separator. For "C:\" and "a.txt", ChosenFiles gives "C:\a.txt", while ChosenFile gives "C:\\a.txt", and the comment on ChosenFile says that callers rely on the doubled form. I keep both results. An enumeration argument, EndingSeparator, states which behaviour is wanted, so the difference is visible at each call and does not look like another oversight. For an ordinary directory such as "D:\docs" the argument has no effect, and both members give "D:\docs\a.txt" as they do now.

The fix has one consequence inside the loop. Today the tab is added when `chosen` is not empty, which is safe because every item contains at least a backslash. Once an empty directory adds nothing, a first file with an empty name yields an empty path, and `chosen` is still empty when the second file arrives. The tab would then be missing and the number of entries would no longer match the number of files. Testing `i > 0` ties the tab to the position in the list, and it gives the same answer as the old test for every result whose first path is not empty.

An empty name is probably rare in practice, but the result should still be well defined. With an empty directory and the names "" and "b.txt", the present lines return "\", a tab and "\b.txt". The new lines return an empty first entry, a tab and "b.txt". If only one nameless file is reported, the multi-select result becomes an empty text, which is what ChosenFile already returns for that input. A caller can still tell this from a cancelled dialog, because `cancel` is set to VARIANT_FALSE after a confirmed choice.

The order of the calls to the component matters, because the component is foreign and any of these reads can raise. Passing both reads directly as arguments to ChosenPath would leave their order to the compiler. I therefore store the directory in a local first and the name in a second local, in both members. Directory is still read again for each file in the loop. Reading it once before the loop would be cheaper, but it would also call the component when Count is 0, and the bug does not require that change.

The comments need to follow the code. The explanation of the empty directory moves from ChosenFile to ChosenPath, while the remark about callers relying on the doubled separator stays with ChosenFile. The comment above OpenFile should state what a caller gets when the component reports no directory. The comment at the choice between the two members should name the one remaining difference in how they build a path. No signature changes, and ChosenFile keeps its results for every directory.

A test with a fake component should pin the multi-select result for an empty directory with two files, expecting "a.txt", a tab and "b.txt". It should also check "C:\" in both modes, so that the single separator and the doubled one both stay in place, and "D:\docs" as the ordinary case. A final case with an empty directory and an empty first name should confirm that the tab is still there.

@@ -22,6 +22,21 @@
   BstrHandle text;
   CheckConversion(OxTextOf(&value.get(), text.Receive()));
   return Text(text.View());
+}
+
+// What a directory that already ends with a separator, as a root does, gets before the file name:
+// nothing more, or a second separator.
+enum class EndingSeparator { kKept, kDoubled };
+
+// The path of a chosen file, from the directory and the name that the component reports. An empty
+// directory leaves the name alone: a separator before it would point to the root of the current
+// drive. `ending` matters only for a directory that ends with a separator.
+Text ChosenPath(const Text& directory, const Text& name, EndingSeparator ending) {
+  if (directory.empty()) return name;
+  Text path = directory;
+  if (ending == EndingSeparator::kDoubled || !path.ends_with(kPathSeparator)) path += kPathSeparator;
+  path += name;
+  return path;
 }
 
 class Dialog {
@@ -57,7 +72,8 @@
 
   [[nodiscard]] Text Directory() const { return TextOf(GetMember(component_.get(), u"Directory")); }
 
-  // The paths of several chosen files, a tab between them.
+  // The paths of several chosen files, a tab between them. A root directory
+  // keeps its one separator here.
   [[nodiscard]] Text ChosenFiles() const {
     const ComPtr<IDispatch> files = ObjectOf(GetMember(component_.get(), u"Files"));
     const Variant count = GetMember(files.get(), u"Count");
@@ -65,12 +81,13 @@
     CheckConversion(OxLongOf(&count.get(), &number_of_files));
     Text chosen;
     for (LONG i = 0; i < number_of_files; ++i) {
-      Text item = Directory();
-      if (!item.ends_with(kPathSeparator)) item += kPathSeparator;
+      // Two statements, so that the component is asked for the directory first.
+      const Text directory = Directory();
       const Variant index(i);
-      item += TextOf(GetMember(files.get(), u"Item", {&index.get(), 1}));
-      if (!chosen.empty()) chosen += u'\t';
-      chosen += item;
+      const Text name = TextOf(GetMember(files.get(), u"Item", {&index.get(), 1}));
+      // By position, not by what is there already: the first path may be empty.
+      if (i > 0) chosen += u'\t';
+      chosen += ChosenPath(directory, name, EndingSeparator::kKept);
     }
     return chosen;
   }
@@ -78,10 +95,9 @@
   // The path of the one chosen file. A root directory doubles its separator
   // here, unlike among several files; callers rely on it.
   [[nodiscard]] Text ChosenFile() const {
-    // An empty directory leaves the file name alone, with no separator before it.
-    Text path = Directory();
-    if (!path.empty()) path += kPathSeparator;
-    return path + TextOf(GetMember(component_.get(), u"FileName"));
+    const Text directory = Directory();
+    const Text name = TextOf(GetMember(component_.get(), u"FileName"));
+    return ChosenPath(directory, name, EndingSeparator::kDoubled);
   }
 
  private:
@@ -100,7 +116,8 @@
 
 // The texts are copied before the dialog is made, filters are added before any property is set,
 // and Show comes last. cancel is written on both outcomes, and empty text is returned when the
-// user cancels. An empty filter text adds no filter.
+// user cancels. An empty filter text adds no filter. Where the component reports an empty
+// directory, a chosen file is returned by its name alone, with multi_select and without.
 Text classOrvix::OpenFile(LONG owner, VARIANT_BOOL& cancel, TrueByDefault center, TextOr<u""> initial_directory,
                           TextOr<u""> default_file_name, TrueByDefault hide_read_only, FalseByDefault multi_select,
                           FalseByDefault read_only, TextOr<u"Open file"> title, TextOr<u""> filters) {
@@ -123,7 +140,8 @@
     return {};
   }
   // With multi_select the paths come tab-separated from ChosenFiles; otherwise the single path
-  // comes from ChosenFile.
+  // comes from ChosenFile. Both build a path alike, except that only ChosenFile doubles the
+  // separator of a directory that ends with one.
   Text chosen = multi_select ? dialog.ChosenFiles() : dialog.ChosenFile();
   cancel = VARIANT_FALSE;
   return chosen;
